The deletion tests check coffee declarations more closely than the other documents. The test of a deletion that fails midway runs for a coffee declaration alone, and the missing-document test never has another taxpayer holding a document for the same month. A DIA-ICMS or DS-MEE deletion that reached into another taxpayer's rows, or stopped halfway, could go unnoticed. For each of the three kinds, the tests should establish that excluirDocumento removes the chosen document's rows and no other document rows, and that a refused or failed deletion leaves the document tables' row counts as they were.

The contract of excluirDocumento is the same for all three kinds: the document goes with everything that belongs to it, in one transaction, and a missing record is refused without deleting anything. The tests do not hold the kinds to that contract equally. failureMidwayLeavesTheDocumentWhole seeds one coffee declaration, puts a trigger on deccafe and passes TipoDocumento::Cafe. A DIA-ICMS, which also has rows in a second table, never goes through that situation, and neither does a DS-MEE.

missingDocument does run for each kind, but its database holds rows of m_ie alone. It seeds a DIA with 2 lines and a coffee declaration with one item and one certificate, then deletes the header rows. A lookup that ignored the taxpayer would still find nothing, because no header exists for anyone. The refusal therefore proves that the month is empty, not that m_ie's document is the one being looked for.

Both gaps have the same cause: each check counts one table at a time, and somebody has to choose which tables to count. That is readable for one coffee declaration. It scales badly to three kinds, two taxpayers and two months over six tables, where the interesting mistake is a row disappearing from a table nobody thought to count.

So I want one helper that describes all the document tables at once. inventario returns a QStringList with one entry per table, taxpayer and reference, followed by the number of rows, for example "kaddia2|123.456.78-9|05/2001|2". Two inventories can be compared with QCOMPARE. When they have the same number of entries but differ, QtTest reports the first entry that differs, which already names the table, the taxpayer and the month.

The helper reads the tables with plain SQL through m_db->select and not through listarDocumentos or conteudoDocumento. Those belong to the program, and they are about documents: orphan lines whose header is gone might not appear in them at all. The column names need care, because kaddia and kaddia2 call the taxpayer CDINSCEST while the other four tables use NRINSCEST, and the reference is DTREF in three tables and AAMMREF in the three coffee tables. A small local array keeps those names together.

With that in place, the isolation test becomes simple arithmetic on lists. deletionTakesOnlyTheChosenDocument seeds a DIA, a DS-MEE and a coffee declaration for m_ie and m_outro in 05/2001 and 06/2001. Six tables, two taxpayers and two months give 24 entries, and I assert that number first, so that a seeding mistake cannot turn the later comparison into an empty one.

Each data row then lists the entries that must vanish. For the DIA these are "kaddia|123.456.78-9|05/2001|1" and "kaddia2|123.456.78-9|05/2001|2", which leaves 22 entries. For the DS-MEE it is just "diasimpl|123.456.78-9|200105|1", which leaves 23. For coffee it is the header, the entry with 2 items and the entry with 3 certificates, which leaves 21. The test removes those entries from the expected list, calls excluirDocumento and compares.

I check the result of removeOne as well. If an expected entry were misspelt, removeOne would return false and the test would stop there with the entry's text, before the deletion runs. Without that check, the same typo would show up later as a mismatch after the deletion and would look like a fault in the program.

The expected entries are written out literally in the data function instead of being computed from m_ie and the month. The references are stored in two layouts, "05/2001" for the DIA and "200105" for the other kinds, while the call always takes "05/2001". Spelling out the stored form means the test also pins that conversion, which a computed expectation could repeat wrongly.

For the failure test I make the table with the refusing trigger a data column: kaddia, diasimpl or deccafe. All three documents are seeded for 05/2004 in every row, an inventory is taken, and after the StoreError the inventory must be the same. For a DIA, suppose the 3 lines were deleted outside the transaction before the header refused. The present test would not notice, since it never deletes a DIA; the new comparison would miss the entry "kaddia2|123.456.78-9|05/2004|3".

The DS-MEE row is weaker, because such a document has a single record and there is nothing to undo besides it. I still want it, since it shows that the engine's refusal comes out as a StoreError for that kind too and is not swallowed. The order of the steps for a DIA is probably lines first and header last, as it is for coffee, but the assertion does not depend on it: whatever the order, nothing may be missing afterwards.

In missingDocument I give m_outro a header of each kind for 03/2004 after m_ie's headers are gone. They carry no lines, items or certificates, so the existing counts of 2, 1 and 1 stay valid exactly as written. The inventory taken before the attempt has six entries, three of m_outro's headers and three of m_ie's orphans. If the lookup ignored the taxpayer, excluirDocumento would now find a record, and the test would end at QFAIL or at the comparison.

I considered adding m_outro's rows to the existing deletion tests and adjusting their totals. That would change checks that are right today and would still cover one table at a time. A separate data-driven test leaves them alone, and the three coffee counts after the failure stay too, because they state the seeded 1, 3 and 3 more directly than a list does.

Two comments need to follow. The one on count says that every check of what a deletion left behind goes through it, which stops being true once the inventory exists. The description at the top of the file should mention the inventory. One limit remains: the inventory counts rows and does not compare their contents, so it would miss a deletion that altered a surviving row. For a function whose job is to delete, I think the counts are the right level.

@@ -3,7 +3,9 @@
  * through excluirDocumento, eliminarDocumentoAberto and excluirDaConsulta, and counts the rows
  * left in the tables with plain SQL. Each test gets a new temporary data folder and database from
  * init. The database is seeded through test helpers, and a second registration shows that deleting
- * one taxpayer's document leaves the other's rows. The confirming variants take a FakePrompter
+ * one taxpayer's document leaves the other's rows. For each kind, an inventory of the six document
+ * tables shows that excluirDocumento takes the rows of the chosen document and no others, and that
+ * a refused or failed deletion takes none. The confirming variants take a FakePrompter
  * whose queued answers settle each question and whose recorded messages are compared afterwards.
  */
 #include "core/user_error.h"
@@ -34,14 +36,20 @@
     void consultDeleteAsksAndListsAfterwards();
     void missingDocument_data();
     void missingDocument();
+    void deletionTakesOnlyTheChosenDocument_data();
+    void deletionTakesOnlyTheChosenDocument();
+    void failureMidwayLeavesTheDocumentWhole_data();
     void failureMidwayLeavesTheDocumentWhole();
     void eliminarAsksByKind_data();
     void eliminarAsksByKind();
 
 private:
-    // Runs a single-value query and reads it as an int; every check of what a deletion left behind
-    // goes through it.
+    // Runs a single-value query and reads it as an int, for checks on the rows of one table.
     int count(const QString &sql) { return m_db->scalar(sql).toInt(); }
+    // The rows of the six document tables, whoever they belong to: one "table|taxpayer|reference|rows"
+    // entry per group, with the reference as the table stores it. Two inventories are equal when no
+    // group gained or lost a row.
+    QStringList inventario();
 
     std::unique_ptr<test::TempRoot> m_root;
     std::unique_ptr<store::Database> m_db;
@@ -64,6 +72,34 @@
     // init starts from nothing.
     m_db.reset();
     m_root.reset();
+}
+
+QStringList TestExclusaoDocumento::inventario()
+{
+    // The taxpayer and reference columns are not named alike in every table.
+    const struct
+    {
+        QString nome;
+        QString inscricao;
+        QString referencia;
+    } tabelas[] = {
+        {"kaddia", "CDINSCEST", "DTREF"},    {"kaddia2", "CDINSCEST", "DTREF"},
+        {"diasimpl", "NRINSCEST", "DTREF"},  {"deccafe", "NRINSCEST", "AAMMREF"},
+        {"movcafe", "NRINSCEST", "AAMMREF"}, {"certific", "NRINSCEST", "AAMMREF"},
+    };
+    QStringList entradas;
+    for (const auto &t : tabelas) {
+        const QString sql =
+            QStringLiteral("select %2, %3, count(*) from %1 group by %2, %3 order by %2, %3")
+                .arg(t.nome, t.inscricao, t.referencia);
+        const QList<store::Row> grupos = m_db->select(sql);
+        for (const store::Row &g : grupos) {
+            const QStringList partes{t.nome, g.value(0).toString(), g.value(1).toString(),
+                                     g.value(2).toString()};
+            entradas << partes.join(QLatin1Char('|'));
+        }
+    }
+    return entradas;
 }
 
 void TestExclusaoDocumento::deletedCoffeeDeclarationTakesItsItemsAndCertificates()
@@ -161,6 +197,12 @@
     m_db->exec(QStringLiteral("delete from kaddia"));
     test::gravarCafe(*m_db, m_ie, QStringLiteral("200403"), 1, 1);
     m_db->exec(QStringLiteral("delete from deccafe"));
+    // The other taxpayer has a document of each kind for the same month. It must neither pass for
+    // the missing one nor be deleted in its place.
+    test::gravarDia(*m_db, m_outro, QStringLiteral("03/2004"));
+    test::gravarDsMee(*m_db, m_outro, QStringLiteral("200403"));
+    test::gravarCafe(*m_db, m_outro, QStringLiteral("200403"));
+    const QStringList antes = inventario();
     try {
         excluirDocumento(*m_db, m_ie, tipo, QStringLiteral("03/2004"));
         // Reached only if no UserError was thrown for the missing document.
@@ -173,20 +215,78 @@
     QCOMPARE(count("select count(*) from kaddia2"), 2);
     QCOMPARE(count("select count(*) from movcafe"), 1);
     QCOMPARE(count("select count(*) from certific"), 1);
+    QCOMPARE(inventario(), antes);
     QVERIFY(!conteudoDocumento(*m_db, m_ie, tipo, QStringLiteral("03/2004")));
+    QVERIFY(conteudoDocumento(*m_db, m_outro, tipo, QStringLiteral("03/2004")));
+}
+
+void TestExclusaoDocumento::deletionTakesOnlyTheChosenDocument_data()
+{
+    // The inventory entries that must be gone after m_ie's document of 05/2001 is deleted.
+    QTest::addColumn<TipoDocumento>("tipo");
+    QTest::addColumn<QStringList>("retiradas");
+    QTest::newRow("dia") << TipoDocumento::Dia
+                         << QStringList{"kaddia|123.456.78-9|05/2001|1", "kaddia2|123.456.78-9|05/2001|2"};
+    QTest::newRow("ds") << TipoDocumento::DsMee << QStringList{"diasimpl|123.456.78-9|200105|1"};
+    QTest::newRow("cafe") << TipoDocumento::Cafe
+                          << QStringList{"deccafe|123.456.78-9|200105|1", "movcafe|123.456.78-9|200105|2",
+                                         "certific|123.456.78-9|200105|3"};
+}
+
+void TestExclusaoDocumento::deletionTakesOnlyTheChosenDocument()
+{
+    QFETCH(TipoDocumento, tipo);
+    QFETCH(QStringList, retiradas);
+    // A document of each kind for both taxpayers in two months, so the deleted one has neighbours
+    // that differ from it by taxpayer, by month and by kind alone.
+    for (const QString &ie : {m_ie, m_outro}) {
+        for (const QString &mes : {QStringLiteral("05"), QStringLiteral("06")}) {
+            test::gravarDia(*m_db, ie, mes + QStringLiteral("/2001"), 0, 2);
+            test::gravarDsMee(*m_db, ie, QStringLiteral("2001") + mes);
+            test::gravarCafe(*m_db, ie, QStringLiteral("2001") + mes, 2, 3);
+        }
+    }
+    QStringList esperado = inventario();
+    // Six tables, two taxpayers and two months.
+    QCOMPARE(esperado.size(), 24);
+    for (const QString &entrada : retiradas)
+        QVERIFY2(esperado.removeOne(entrada), qPrintable(entrada));
+
+    excluirDocumento(*m_db, m_ie, tipo, QStringLiteral("05/2001"));
+    QCOMPARE(inventario(), esperado);
+    QVERIFY(!conteudoDocumento(*m_db, m_ie, tipo, QStringLiteral("05/2001")));
+    QVERIFY(conteudoDocumento(*m_db, m_ie, tipo, QStringLiteral("06/2001")));
+    QVERIFY(conteudoDocumento(*m_db, m_outro, tipo, QStringLiteral("05/2001")));
+}
+
+void TestExclusaoDocumento::failureMidwayLeavesTheDocumentWhole_data()
+{
+    // The table that holds the document's own record.
+    QTest::addColumn<TipoDocumento>("tipo");
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("dia") << TipoDocumento::Dia << "kaddia";
+    QTest::newRow("ds") << TipoDocumento::DsMee << "diasimpl";
+    QTest::newRow("cafe") << TipoDocumento::Cafe << "deccafe";
 }
 
 void TestExclusaoDocumento::failureMidwayLeavesTheDocumentWhole()
 {
+    QFETCH(TipoDocumento, tipo);
+    QFETCH(QString, tabela);
+    test::gravarDia(*m_db, m_ie, QStringLiteral("05/2004"), 0, 3);
+    test::gravarDsMee(*m_db, m_ie, QStringLiteral("200405"));
     test::gravarCafe(*m_db, m_ie, QStringLiteral("200405"), 3, 3);
-    // The last step (the declaration's own record) fails after its items and
-    // certificates were deleted.
-    m_db->exec(QStringLiteral("create trigger deccafe.recusa before delete on deccafe "
-                              "begin select raise(abort, 'recusado'); end"));
+    const QStringList antes = inventario();
+    // The document's own record refuses to go. For a coffee declaration that is the last step,
+    // after its items and certificates were deleted.
+    m_db->exec(QStringLiteral("create trigger %1.recusa before delete on %1 "
+                              "begin select raise(abort, 'recusado'); end")
+                   .arg(tabela));
     QVERIFY_THROWS_EXCEPTION(store::StoreError,
-                             excluirDocumento(*m_db, m_ie, TipoDocumento::Cafe, QStringLiteral("05/2004")));
-    // All three counts match the seeded 1, 3 and 3. The items and certificates deleted before the
-    // failure were undone with it, so the steps act as one unit.
+                             excluirDocumento(*m_db, m_ie, tipo, QStringLiteral("05/2004")));
+    // Whatever was deleted before the failure was undone with it, so the steps act as one unit.
+    QCOMPARE(inventario(), antes);
+    // The coffee declaration's three counts match the seeded 1, 3 and 3.
     QCOMPARE(count("select count(*) from deccafe"), 1);
     QCOMPARE(count("select count(*) from movcafe"), 3);
     QCOMPARE(count("select count(*) from certific"), 3);
